Encoding a string to its smallest byte form and building a pattern's failure table both put whole copies of their data on the native heap before anything reaches the Java array. On a large text, that costs several times the text's own size. The table builder also rejects an array that is long enough whenever its storage is split into pieces too small for the whole table. Both should work directly on the Java arrays, and split table arrays should be accepted. Encoded bytes, counts and table values must stay the same. A store that fails midway may leave earlier elements written.

The encoder handles the same text several times over. `natStringToBestBytes` first copies the range into a `std::vector<std::uint32_t>`, which takes four bytes for each character. `bestBytes` then builds the complete result in a second vector, and `natStoreBytes` finally copies that vector into the Java array. The Java array is the only one of these that the caller wants.

The cost is easy to put in numbers. For a range of 20000 characters, the `chars` vector alone takes 80000 bytes. If the result is UTF-16, the second vector holds another 40002 bytes, and it grows through `push_back`, so its capacity may be larger still. A failed allocation throws from `std::vector`, and nothing in these lines turns that into `kOutOfMemory`, which is how the rest of this code reports a shortage.

`natBuildFailureTable` has the same habit and a functional gap besides. It fills a vector of n integers, locks one region of the target array and copies the vector across. The test `bytes / 4 < n` demands that this single run hold the whole table. A Java array may be cut into pieces of up to 4096 bytes, so the run can be shorter than the array.

Take a pattern of 1500 characters and an int array of 1500 elements held in pieces of 4096 bytes. The lock at index 0 gives at most 4096 bytes, so `bytes / 4` is 1024, which is below 1500, and the native answers `kIllegalArgument`. The array is long enough and has the right element size, so the caller did nothing wrong. With the new lines, `table.length()` is 1500, the check passes, and the entries are stored piece by piece as `set` moves its pin.

`ArrayWindow` already solves both problems. It reaches an array one piece at a time, checks each index, and reports failure as a status. A reading window holds an unpinned address that is revalidated by the pointer edition, so reading the text stays valid while another window pins and writes the output. I therefore have no reason to process the text in chunks through an intermediate buffer, which would also need care with a surrogate pair that straddles two chunks.

For the output I want a small writer over the `out` window that remembers its position and the first failing status. Its storing member is called `push_back`, so the body of `putUtf8` keeps its form and only its parameter type changes. Keeping the failure inside the writer means the encoding loops need no status test after each byte. The native looks at `failure()` once at the end, and `count()` gives the number to answer.

The delicate part of `bestBytes` is that the sizing loop and the writing loop each recognise surrogates separately, and a comment has to warn that they must agree. Now that the text is read in place, I would rather have one reader, `CodePoints`, that both passes use. The size then comes from `utf8Size` on exactly the code points that `putUtf8` will receive. A later change to surrogate handling cannot put the two passes out of step.

That reader has to reproduce the present treatment of broken pairs exactly. Today a high surrogate followed by something other than a low one becomes 0xFFFD, and the following character is handled on its own. A high surrogate at the very end of the range goes to `putUtf8` unchanged, and so does a low one without a partner. One could argue for 0xFFFD in those cases too, but that would change the bytes, so it does not belong here. Each of these forms takes three bytes, so the sizes are unaffected as well.

The choice of encoding stays as it is. For "ab" followed by 0x20AC, the UTF-8 size is 3 + 1 + 1 + 3 = 8 and UTF-16 also takes 8, so the tie goes to UTF-16. The result is FE FF 00 61 00 62 20 AC and the answer is 8, under both the present and the new lines. With "abc" before the same character, UTF-8 takes 9 bytes against 10, giving EF BB BF 61 62 63 E2 82 AC. I write that mark as `putUtf8(out, 0xFEFF)`, which yields precisely those first three bytes.

In the table builder, the recurrence needs entries that it stored earlier. These now come from `table.get(k - 1)` on the same window that writes them. One window is safer than two, because a second writing window on the same piece would be refused its pin. The index k - 1 is always below i, so the entry has already been written. For AAB the builder stores 0 first and then 1. At the B, k falls from 1 to 0 through entry 0, and 0 is stored, giving 0, 1, 0 as now.

Entry 0 needs explicit attention. The vector started out zeroed, while the Java array may hold old values, so 0 is stored there before the loop whenever the pattern is not empty. The argument check keeps the present distinctions. An array shorter than the pattern or with elements of another size is an illegal argument, and an empty array is still accepted for an empty pattern. A failed pin comes back from `set` as its own status.

One difference is inherent in writing in place. At present a failed lock leaves the table array untouched, because the copy happens only after everything has been computed. Afterwards, a pin refused on a later piece leaves the entries before it in the array. The encoder behaves the same way if a store fails partway. The native still answers the failure status, so a caller should not use the contents, and I consider that acceptable. Restoring the old contents would need the very copy I want to avoid.

Two assumptions deserve a check. `natStoreBytes` is documented as widening each byte into wider elements, and the writer passes values from 0 to 255 to `set`, which should store the same numbers; its body should be compared once. Also, the encoder now reads the text while it writes, so a source that is also the output array would be overwritten during reading. The source is probably always a Java string here, for which that cannot happen.

Tests should pin the bytes and the answered count for a pure Latin-1 range, for a range beginning with FE FF, and for both examples above. A surrogate pair, an unpaired high surrogate in the middle and one at the end belong there too. A range with a non-zero start and offset would catch index mistakes, and an output array in pieces would exercise the writer across a boundary. For the table, I want ABAB giving 0, 0, 1, 2 into an array prefilled with other values. I also want a pattern longer than one piece, compared with the same table built in a contiguous array. An array that is too short should still give `kIllegalArgument`.

@@ -1,7 +1,9 @@
 // Text encoding, search and word-scanning natives: strings to Latin-1,
 // UTF-8 or UTF-16 bytes (whichever is smallest) and to Windows-1252, line
 // ends in byte buffers, the earliest of several patterns by Knuth-Morris-Pratt
-// scans with precomputed failure tables, and words of text for layout.
+// scans with precomputed failure tables, and words of text for layout. Texts and
+// results stay in their Java arrays: they are read and written through windows,
+// not copied to the native heap.
 #include "jvm/core/ObjectStorage.h"
 #include "jvm/graphics/UnicodeData.h"
 #include "jvm/natives/MarkupBufferReader.h"
@@ -9,10 +11,8 @@
 #include "jvm/natives/NativeCall.h"
 #include "jvm/natives/NativeExceptions.h"
 #include "jvm/natives/ObjectServices.h"
-#include "jvm/natives/StringNatives.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tarnel::jvm {
 
@@ -47,6 +47,24 @@
     std::uint32_t length_;
 };
 
+// Stores bytes one after another into an array, one to an element, from index `first` on.
+class ByteWriter {
+public:
+    ByteWriter(ArrayWindow& out, std::uint32_t first) : out_(out), first_(first), next_(first) {}
+    // The first failure is kept, and nothing is stored after it.
+    void push_back(std::uint8_t b) {
+        if (!failure_) failure_ = out_.set(next_, b);
+        if (!failure_) ++next_;
+    }
+    VmStatus failure() const { return failure_; }
+    std::uint32_t count() const { return next_ - first_; }
+
+private:
+    ArrayWindow& out_;
+    std::uint32_t first_, next_;
+    VmStatus failure_ = status::kOk;
+};
+
 // The apostrophe (0x27) counts, so "don't" stays one word. Of the range from 0xC0 up, only the
 // multiplication and division signs (0xD7, 0xF7) are left out.
 constexpr bool latinWordChar(std::uint32_t c) {
@@ -87,7 +105,7 @@
 // Appends one code point in one to four bytes, the first byte marking the length and the rest
 // carrying six bits each. It does not join surrogates, so pairs must be combined beforehand. 0xE9
 // becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
-void putUtf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+void putUtf8(ByteWriter& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<std::uint8_t>(c));
     } else if (c < 0x800) {
@@ -105,56 +123,61 @@
     }
 }
 
-// The bytes of the range: Latin-1 when every character fits and the range
-// does not start like a UTF-16 mark; else UTF-8 with a mark when smaller
+// The number of bytes putUtf8 writes for a code point.
+constexpr std::uint32_t utf8Size(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A range of text, one code point at a time. Measuring and writing UTF-8 both read through it, so
+// they cannot disagree about a surrogate.
+class CodePoints {
+public:
+    CodePoints(Chars& text, std::uint32_t start, std::uint32_t n) : text_(text), next_(start), end_(start + n) {}
+    bool more() const { return next_ < end_; }
+    std::uint32_t next() {
+        const std::uint32_t c = text_.at(next_++);
+        // A high surrogate that ends the range and a low one on its own come out as they are.
+        if (!highSurrogate(c) || !more()) return c;
+        const std::uint32_t low = text_.at(next_);
+        if (!lowSurrogate(low)) return 0xFFFD;  // unpaired: the next character stands alone
+        ++next_;
+        // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    Chars& text_;
+    std::uint32_t next_, end_;
+};
+
+// Writes n characters from start: Latin-1 when every character fits and the
+// range does not start like a UTF-16 mark; else UTF-8 with a mark when smaller
 // than UTF-16 with a mark.
-std::vector<std::uint8_t> bestBytes(const std::vector<std::uint32_t>& text) {
-    std::vector<std::uint8_t> out;
-    const std::size_t n = text.size();
+void putBestBytes(ByteWriter& out, Chars& text, std::uint32_t start, std::uint32_t n) {
     // Latin-1 output carries no mark, so text beginning with FE FF would read as UTF-16; it goes
     // on to the marked forms instead.
-    const bool latin = std::all_of(text.begin(), text.end(), [](std::uint32_t c) { return c <= 0xFF; }) &&
-                       !(n >= 2 && text[0] == 0xFE && text[1] == 0xFF);
+    bool latin = !(n >= 2 && text.at(start) == 0xFE && text.at(start + 1) == 0xFF);
+    for (std::uint32_t i = 0; latin && i < n; ++i) latin = text.at(start + i) <= 0xFF;
     if (latin) {
-        out.assign(text.begin(), text.end());
-        return out;
-    }
-    // Starts at 3 for the mark. The loop must size characters exactly as the writing loop below
-    // does; an unpaired surrogate counts 3, which is also the size of the 0xFFFD written in its
-    // place.
-    std::size_t utf8 = 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t c = text[i];
-        if (c < 0x80) utf8 += 1;
-        else if (c < 0x800) utf8 += 2;
-        else if (highSurrogate(c) && i + 1 < n && lowSurrogate(text[i + 1])) utf8 += 4, ++i;
-        else utf8 += 3;
-    }
+        for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(text.at(start + i)));
+        return;
+    }
+    // Starts at 3 for the mark.
+    std::uint32_t utf8 = 3;
+    for (CodePoints points(text, start, n); points.more();) utf8 += utf8Size(points.next());
     // UTF-16 takes 2n + 2 bytes and wins a tie. "ab" plus 0x20AC costs 3 + 1 + 1 + 3 = 8 against
     // 8, so UTF-16; "abc" plus 0x20AC costs 9 against 10, so UTF-8.
     if (utf8 < 2 * n + 2) {
-        out = {0xEF, 0xBB, 0xBF};
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t c = text[i];
-            if (highSurrogate(c) && i + 1 < n && lowSurrogate(text[i + 1])) {
-                // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                putUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else if (highSurrogate(c) && i + 1 < n) {
-                putUtf8(out, 0xFFFD);  // unpaired: the next character stands alone
-            } else {
-                putUtf8(out, c);
-            }
-        }
-        return out;
+        putUtf8(out, 0xFEFF);  // the mark, EF BB BF
+        for (CodePoints points(text, start, n); points.more();) putUtf8(out, points.next());
+        return;
     }
     // High byte first, as the mark FE FF announces; surrogates pass through as they are.
-    out = {0xFE, 0xFF};
-    for (std::uint32_t c : text) {
+    out.push_back(0xFE);
+    out.push_back(0xFF);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t c = text.at(start + i);
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c));
     }
-    return out;
 }
 
 // Reads the five words of a pattern set.
@@ -286,14 +309,11 @@
     if (isNull(s)) return status::kNullPointer;
     Chars text(t, s);
     if (static_cast<std::uint32_t>(end) > text.length()) return natThrowStringIndex(t, end);
-    // Copied out because bestBytes goes over the text more than once and looks ahead for surrogate
-    // pairs.
-    std::vector<std::uint32_t> chars(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = text.at(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(i));
-    const std::vector<std::uint8_t> bytes = bestBytes(chars);
-    if (const VmStatus st = natStoreBytes(t, array, offset, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
-        return st;
-    return answer(t, static_cast<std::uint32_t>(bytes.size()));
+    // Bytes stored before a failure are not undone.
+    ByteWriter bytes(out, static_cast<std::uint32_t>(offset));
+    putBestBytes(bytes, text, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n));
+    if (const VmStatus st = bytes.failure()) return st;
+    return answer(t, bytes.count());
 }
 
 // Answers 1 when every character in the range had a byte, else 0. Characters without one are
@@ -365,29 +385,18 @@
     if (isNull(pattern) || isNull(array)) return status::kNullPointer;
     Chars p(t, pattern);
     const std::uint32_t n = p.length();
-    std::vector<std::int32_t> table(n);
+    // One window both stores the entries and reads earlier ones back; the array may be in pieces.
+    ArrayWindow table(t, array, false);
+    // An empty pattern needs no storage, so an empty array of any kind will do for it.
+    if (table.length() < n || (table.length() > 0 && table.elementSize() != 4)) return status::kIllegalArgument;
+    // A single character has no proper prefix, so entry 0 is zero and the loop starts at 1.
+    if (n > 0)
+        if (const VmStatus s = table.set(0, 0)) return s;
     std::uint32_t k = 0;
-    // Starts at 1: a single character has no proper prefix, so entry 0 keeps its initial zero.
     for (std::uint32_t i = 1; i < n; ++i) {
-        while (k > 0 && p.at(i) != p.at(k)) k = static_cast<std::uint32_t>(table[k - 1]);
+        while (k > 0 && p.at(i) != p.at(k)) k = static_cast<std::uint32_t>(table.get(k - 1));
         if (p.at(i) == p.at(k)) ++k;
-        table[i] = static_cast<std::int32_t>(k);
-    }
-    std::uint32_t bytes = 0;
-    ObjectRef lock = 0;
-    std::uint8_t* run = vmArrayLockRegion(t, array, 0, &bytes, &lock);
-    // An empty pattern needs no storage, so a missing region is no error then. Otherwise the
-    // lengths tell an array that is too short from a failed lock.
-    if (!run && n > 0) return vmArrayLength(t, array) < n ? status::kIllegalArgument : status::kOutOfMemory;
-    if (run) {
-        // Entries are copied as raw 32-bit values, so the locked run must hold n of them and the
-        // elements must be four bytes wide. Both ways out release the lock.
-        if (bytes / 4 < n || vmArrayElementSize(t, array) != 4) {
-            vmArrayUnlockRegion(t, array, lock);
-            return status::kIllegalArgument;
-        }
-        std::copy(table.begin(), table.end(), reinterpret_cast<std::int32_t*>(run));
-        vmArrayUnlockRegion(t, array, lock);
+        if (const VmStatus s = table.set(i, static_cast<std::int32_t>(k))) return s;
     }
     return status::kOk;
 }
